The tests of the form's and the main window's rules leave much of what both windows rely on unpinned here. What the two file choosers ask for, the window's size by screen font alone, a dialog's place over its owner, the open-failure texts, the icon shown and what happens when a command fails have no checks in this file. The text limits also miss telling cases, such as a euro sign in the description or a paste that mixes narrow and wide characters. Please cover these, so that a change to a shared rule shows up without opening a window.

The header comment of these tests says that they cover the rules that need no window, and it ends with the table's path and the stored directory. The two headers that declare those rules promise more than that: choosers, window placement, dialog placement, failure texts, icons and command handling. Both windows take these rules from the same place, so a slip in one of them reaches the Qt and the Win32 program alike. I want this test file to state those promises as checks.

Some of this may already be tested elsewhere in the program, for example in tests of the windows themselves, and that still has to be checked. Even so, these functions take plain values and return plain values, or call a callback. This is the cheapest place to test them, and a failure here names the rule directly instead of a symptom in a window.

I start with the existing limit tables, because their shape already suits more rows. The length table has a euro sign only for `Field::TargetFile`, where it counts 1 on Windows and 3 elsewhere. The description counts in a different unit on Windows, namely bytes of the code page. The tests run in code page 1252, which has a euro sign as a single byte, so the description should also give 1 on Windows and 3 bytes of UTF-8 elsewhere. The numbers agree with those of the target name, but they come from a different rule.

I also add an empty description, which must count 0, and the default target name. `kDefaultTargetFile` is "reinf.inp", which is nine ASCII characters, so it counts 9 under either way of counting. These rows are small, but they pin down the values that a form probably starts with.

For characters that the description cannot hold, the present check after the Cyrillic case only confirms that "Brücke" passes. The euro sign is a better probe, because it lies above the Latin-1 range and yet belongs to the code page. A rule that tested for code points up to 255 would accept "ü" and wrongly refuse "€". The new check expects no complaint about "5 €" on any platform.

The other probe there is an emoji inside a description. On Windows the rule must name the whole character, that is, its four UTF-8 bytes, and not half of a surrogate pair. Elsewhere the description is written as UTF-8 and holds it, so nothing is reported. I use `value_or("none")` so that a single comparison covers both platforms and a failure prints what was found.

The paste table has runs of one repeated character, such as the smileys with room 5, but the rows around its end do not mix widths. Take the text "a", a smiley and "b", which is four UTF-16 units long. With room 4 for a target name, Windows keeps all 4 units. Elsewhere the "a" takes one byte and the smiley would need four more, which makes five, so only 1 unit is kept. With room 5, Windows still keeps 4 units, and elsewhere the "a" and the smiley fit exactly, so 3 units are kept. The room 4 row also shows that the rule must stop at the first character that does not fit: "b" alone would still fit in the remaining bytes, but it is not at the start of the text.

Two further rows complete that table. With "abc" and room 10, the answer must be the text's own length, 3, and not the room. Two euro signs in a description with room 3 give 2 units on Windows and 1 elsewhere, which again separates code page bytes from UTF-8 bytes.

The message test passes the literals 78 and 255. That proves the wording, but it does not tie the numbers to the fields. Passing `LimitOf(Field::Description)` and `LimitOf(Field::TargetFile)` to `LimitMessage` closes that gap: swapped or altered limits would then fail with a readable message. I keep the literal checks, since they pin the function independently of the limits.

For the choosers I check the fields that the declarations describe. Browse has two filters in a fixed order, and the order matters because the first filter is the one selected at the start. It begins with "*.inp", adds "inp", accepts a name that does not exist yet and shows the read-only box. The open chooser is titled "Open", requires an existing file and has no read-only box. For its filters I only require that each one lists "*.*", because the declaration promises every file and gives no label. I also leave Browse's title alone, since nothing states it.

The checks at the end of the placement test print the form's size along with the font height, so they concern a window fitted to a form. The overload that takes only the font height deserves its own loop. The declared boundary is "higher than 17 pixels", so the heights 17 and 18 are the ones that matter: 17 must give 400 x 250 and 18 must give 480 x 300, both at 100, 100. For `FittedToForm` I place a 600 x 350 window at 30, 40 and give it a form of 590 x 351. The form is one pixel too high, so the window takes the form's own size and keeps its place, which a hard-coded 100, 100 would break.

`CentredSpan` has the most arithmetic, so it gets a table. An owner at 100 with extent 400 has its centre at 300. A dialog of 200 therefore starts at 200. A dialog of 800 has only 300 pixels on the left of that centre, so it shrinks to 600 and starts at 0. With an owner at 0 and extent 100, the centre is 50 and the room is 100, but the minimum of 200 wins. Centring would then start the dialog at -50, so it has to be moved to 0. The mirrored case at the right edge of a 1920 pixel screen starts at 1720. One more row uses a screen that starts at 1920, because code that assumes the origin is 0 passes every other row. I choose even extents throughout, so that no row depends on how a half pixel is rounded, which the declaration leaves open.

The failure texts and icons are short, exact comparisons. `RunCommand` needs more care. A command that succeeds must run and show nothing. A `filesystem_error`, a `bad_alloc` and a `runtime_error` must each reach the callback exactly once, and `RunCommand` must return normally. I do not compare the texts it hands over, because the declaration does not fix them, but I do require that they are not empty, since an empty box would tell the user nothing.

I considered putting the window rules into a test file of their own. The present tests already hold a `WindowRules` group next to `FormRules` and include what they need, so I extend that group and correct the header comment to say what is covered. The additional standard includes are for the callback type, the exceptions, the error code and the collected messages. Every expectation follows from the declarations or from the counting rules in the existing tables, so the program itself needs no change.

@@ -1,10 +1,17 @@
 // The form's rules that need no window, as both windows and quildor-convert
 // use them: how the limits count, what the description cannot hold, how much
-// of a paste fits, the table's path and the stored directory.
+// of a paste fits, the table's path, the stored directory and what the file
+// choosers are asked. Then the main window's: its size, a dialog's place, the
+// texts and icons of its boxes and how a command that fails ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "form_rules.h"
 #include "window_rules.h"
@@ -34,6 +41,9 @@
         {Field::TargetFile, "\xC3\xA9\xC3\xA9\xC3\xA9.inp", 7, 10},  // UTF-16 units on Windows
         {Field::TargetFile, "\xE2\x82\xAC", 1, 3},
         {Field::TargetFile, "\xF0\x9F\x98\x80", 2, 4},               // a pair of units
+        {Field::Description, "\xE2\x82\xAC", 1, 3},                  // the code page has the euro sign
+        {Field::Description, "", 0, 0},
+        {Field::TargetFile, quildor::form::kDefaultTargetFile, 9, 9},
     };
     for (const LengthCase& c : cases)
         EXPECT_EQ(quildor::form::LimitLength(c.field, c.utf8), kWindows ? c.windows : c.elsewhere) << c.utf8;
@@ -48,6 +58,10 @@
         EXPECT_FALSE(cyrillic);
     }
     EXPECT_FALSE(quildor::form::UnholdableCharacter(Field::Description, "Br\xC3\xBC" "cke"));
+    EXPECT_FALSE(quildor::form::UnholdableCharacter(Field::Description, "5 \xE2\x82\xAC"));
+    // A character outside the basic plane is named whole, not by half a pair.
+    const auto smiley = quildor::form::UnholdableCharacter(Field::Description, "Most \xF0\x9F\x98\x80 2");
+    EXPECT_EQ(smiley.value_or("none"), kWindows ? "\xF0\x9F\x98\x80" : "none");
     // Names take any character the file system takes.
     EXPECT_FALSE(quildor::form::UnholdableCharacter(Field::TargetFile, "\xD0\x9C\xD0\xBE\xD1\x81\xD1\x82.inp"));
 }
@@ -69,6 +83,10 @@
         {Field::TargetFile, smileys, 5, 4, 2},  // never half a pair
         {Field::TargetFile, smileys, 1, 0, 0},
         {Field::Description, u"abc", 0, 0, 0},
+        {Field::Description, u"abc", 10, 3, 3},  // more room than text
+        {Field::Description, u"\u20ac\u20ac", 3, 2, 1},
+        {Field::TargetFile, u"a\U0001F600b", 4, 4, 1},  // stops at the first that does not fit
+        {Field::TargetFile, u"a\U0001F600b", 5, 4, 3},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(quildor::form::FittingLength(c.field, c.text, c.room), kWindows ? c.windows : c.elsewhere)
@@ -79,6 +97,10 @@
 TEST(FormRules, TheLimitMessageNamesTheLimit) {
     EXPECT_EQ(quildor::form::LimitMessage(78), "Please enter no more than 78 characters.");
     EXPECT_EQ(quildor::form::LimitMessage(255), "Please enter no more than 255 characters.");
+    EXPECT_EQ(quildor::form::LimitMessage(quildor::form::LimitOf(Field::Description)),
+              "Please enter no more than 78 characters.");
+    EXPECT_EQ(quildor::form::LimitMessage(quildor::form::LimitOf(Field::TargetFile)),
+              "Please enter no more than 255 characters.");
 }
 
 TEST(FormRules, TheSourcePathAddsOneSeparatorWhateverTheDirectoryEndsIn) {
@@ -95,6 +117,28 @@
     EXPECT_EQ(quildor::form::ChosenFileName(kWindows ? "D:\\Jobs\\F\\bridge 2.inp" : "/jobs/F/bridge 2.inp"),
               "bridge 2.inp");
     EXPECT_EQ(quildor::form::ChosenFileName("bridge.inp"), "bridge.inp");
+}
+
+TEST(FormRules, BrowseListsInputFilesFirstAndTakesAnyName) {
+    const quildor::form::ChooserSettings browse = quildor::form::BrowseChooser();
+    ASSERT_EQ(browse.filters.size(), 2u);
+    EXPECT_EQ(browse.filters[0].label, "Input Files (*.inp)");
+    EXPECT_EQ(browse.filters[0].pattern, "*.inp");
+    EXPECT_EQ(browse.filters[1].label, "All Files (*.*)");
+    EXPECT_EQ(browse.filters[1].pattern, "*.*");
+    EXPECT_EQ(browse.initialName, "*.inp");
+    EXPECT_EQ(browse.defaultExtension, "inp");
+    EXPECT_FALSE(browse.mustExist);
+    EXPECT_TRUE(browse.showReadOnly);
+}
+
+TEST(FormRules, TheOpenCommandListsEveryFileAndTakesAnExistingOne) {
+    const quildor::form::ChooserSettings open = quildor::form::OpenDocumentChooser();
+    EXPECT_EQ(open.title, "Open");
+    for (const quildor::form::ChooserFilter& filter : open.filters)
+        EXPECT_EQ(filter.pattern, "*.*") << filter.label;
+    EXPECT_TRUE(open.mustExist);
+    EXPECT_FALSE(open.showReadOnly);
 }
 
 TEST(FormRules, TheStoredDirectoryIsTheCurrentOneAtStartAndAtBrowse) {
@@ -154,4 +198,81 @@
     }
 }
 
+TEST(WindowRules, AScreenFontHigherThanSeventeenPixelsTakesTheLargerWindow) {
+    for (const int fontHeight : {16, 17, 18, 20}) {
+        const quildor::form::WindowPlacement place = quildor::form::MainWindowPlacement(fontHeight);
+        EXPECT_EQ(place.x, 100) << fontHeight;
+        EXPECT_EQ(place.y, 100) << fontHeight;
+        EXPECT_EQ(place.cx, fontHeight > 17 ? 480 : 400) << fontHeight;
+        EXPECT_EQ(place.cy, fontHeight > 17 ? 300 : 250) << fontHeight;
+    }
+}
+
+TEST(WindowRules, FittingAPlacedWindowToTheFormKeepsItsPlace) {
+    const quildor::form::WindowPlacement place = quildor::form::FittedToForm({30, 40, 600, 350}, 590, 351);
+    EXPECT_EQ(place.x, 30);
+    EXPECT_EQ(place.y, 40);
+    EXPECT_EQ(place.cx, 590);
+    EXPECT_EQ(place.cy, 351);
+}
+
+struct SpanCase {
+    int ownerStart, ownerExtent;
+    int extent, minimum;
+    int screenStart, screenExtent;
+    int start, shown;
+};
+
+TEST(WindowRules, ADialogIsCentredOnItsOwnerAndKeptOnTheScreen) {
+    const SpanCase cases[] = {
+        {100, 400, 200, 100, 0, 1920, 200, 200},
+        {2020, 400, 200, 100, 1920, 1280, 2120, 200},  // a screen beside the first
+        {100, 400, 800, 100, 0, 1920, 0, 600},         // cut to the room round the centre
+        {0, 100, 300, 200, 0, 1920, 0, 200},           // the minimum, moved in from the left
+        {1820, 100, 300, 200, 0, 1920, 1720, 200},     // and from the right
+    };
+    for (const SpanCase& c : cases) {
+        const quildor::form::Span span = quildor::form::CentredSpan(c.ownerStart, c.ownerExtent, c.extent, c.minimum,
+                                                                    c.screenStart, c.screenExtent);
+        EXPECT_EQ(span.start, c.start) << c.ownerStart << " " << c.extent;
+        EXPECT_EQ(span.extent, c.shown) << c.ownerStart << " " << c.extent;
+    }
+}
+
+TEST(WindowRules, AFileThatCannotBeOpenedIsNamedWithTheReason) {
+    using quildor::form::OpenFailure;
+    const std::string path = "/jobs/bridge 2.inp";
+    EXPECT_EQ(quildor::form::OpenFailureText(OpenFailure::NotFound, path), path + " was not found.");
+    EXPECT_EQ(quildor::form::OpenFailureText(OpenFailure::AccessDenied, path), "Access to " + path + " was denied.");
+    EXPECT_EQ(quildor::form::OpenFailureText(OpenFailure::Other, path), "Failed to open document.");
+}
+
+TEST(WindowRules, OnlyAFailureShowsTheStopSign) {
+    using quildor::form::ShownIcon;
+    EXPECT_EQ(quildor::form::IconShown(quildor::MessageIcon::None), ShownIcon::Exclamation);
+    EXPECT_EQ(quildor::form::IconShown(quildor::MessageIcon::Warning), ShownIcon::Exclamation);
+    EXPECT_EQ(quildor::form::IconShown(quildor::MessageIcon::Stop), ShownIcon::Stop);
+}
+
+TEST(WindowRules, ACommandThatFailsShowsItsFailureOnceAndEnds) {
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& text) { shown.push_back(text); };
+    bool ran = false;
+    quildor::form::RunCommand([&ran] { ran = true; }, show);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.empty());
+
+    const std::function<void()> failing[] = {
+        [] { throw std::filesystem::filesystem_error("write", std::make_error_code(std::errc::no_space_on_device)); },
+        [] { throw std::bad_alloc(); },
+        [] { throw std::runtime_error("failed"); },
+    };
+    for (const std::function<void()>& command : failing) {
+        shown.clear();
+        EXPECT_NO_THROW(quildor::form::RunCommand(command, show));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].empty());
+    }
+}
+
 }  // namespace
